The lock tests spell out what a refused open looks like again in each test, and not to the same depth. One test checks the status, the missing store and three parts of the error. Another checks only the status, and the one with a second process checks the status and the process number. Please state the expected refusal once and hold all three in-use cases to the full set of checks. The unusable-directory test should share the part it has in common. No existing check may be lost, and a failed check should still show the error text.

Three tests meet a directory whose lock is already held, and each describes the refusal in its own words. ASecondOpenerIsRefusedAndTouchesNothing checks that the status is OpenStatus::InUse, that store is empty, and that the error contains "in use by another running copy", the directory and the holder's process number. TheDirectoryIsFreeAgainOnceTheStoreIsGone compares only the status. The test with a forked child checks the status and the child's process number, but neither the store, the directory nor the wording.

The cause is that the contract of a refusal has no single place in these tests. PrefsOpenResult documents that store is set when opened and that error is one line when not opened, so an empty store and a useful error belong to every refusal, not just to the one test that happens to spell them out. The unusable-directory test repeats the same pattern with OpenStatus::Failed: a status, no store, and the requested path in the error. Whoever changes the wording or adds a lock test has to choose which version to copy.

I split the shared part along the line the tests already draw. ExpectNotOpened takes the expected status and the directory, and covers what InUse and Failed have in common. ExpectInUse builds on it and adds the two things that only a held lock produces, namely the "in use by another running copy" text and the holder's process number. Both search the error through ExpectErrorNames, which replaces the repeated find against std::string::npos and prints the whole error when the text is missing.

A single function with an optional process number would also work, but it would need a special case for the unusable directory, which has no holder. A parameterized test fits badly too, because the setups differ: one compares the log's bytes, one depends on the first store going out of scope, and one coordinates two processes over pipes. Only the expectations repeat, so only they move. The directory and the holder stay as arguments, so each test still says who holds the lock: getpid() in the first two, child in the third.

Two examples show the difference. Suppose the open in the scope test returned InUse with an empty error. Today the status comparison passes and nothing looks further; with ExpectInUse the same result fails three times, on the directory, on the wording and on the process number. Suppose the child has process number 4711 and the error read only "process 4711". Today both checks of the forked test pass; afterwards the process check still passes, while the directory and the wording are reported as missing.

The stricter checks should hold with the program as it stands. DirectoryLock promises Busy for another holder in this process or another, so the store probably builds one message for both situations. The first test already requires all three parts of that message for a holder in the same process, and the forked test already requires the process number for a foreign one. That the other two parts also appear for a foreign holder is my inference from this, and running the suite has to confirm it.

The helpers must use EXPECT and not ASSERT. In the forked test the parent still has to close release[1] after the checks so that the child can finish, and a non-fatal failure lets it continue to that point. I also keep the named results second and r where they exist, so their lifetimes do not change. In the scope test the result stays a temporary that is gone at the end of the statement, as it is today.

One cost is that a failed check now reports a line inside a helper instead of a line in the test. Each of the four tests makes one such call, so the test name is enough to find the caller, and the error text is printed with the status and text checks. No new test is needed. What has to stay pinned down is that every earlier expectation survives: the five checks on second, the status and process number of the forked case, and the three checks on the path below blocker.

@@ -13,6 +13,26 @@
 using storetest::OpenStore;
 using storetest::TempDir;
 
+void ExpectErrorNames(const eng::PrefsOpenResult& r, const std::string& text) {
+    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+}
+
+// An open that does not succeed hands out no store, and its error names the directory that was
+// asked for.
+void ExpectNotOpened(const eng::PrefsOpenResult& r, OpenStatus status, const fs::path& dir) {
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_FALSE(r.store.has_value());
+    ExpectErrorNames(r, dir.string());
+}
+
+// The refusal while the process `holder` has the lock of `dir`, be it this process or another.
+// The checks here are not fatal: a caller may still have a child process to release.
+void ExpectInUse(const eng::PrefsOpenResult& r, const fs::path& dir, pid_t holder) {
+    ExpectNotOpened(r, OpenStatus::InUse, dir);
+    ExpectErrorNames(r, "in use by another running copy");
+    ExpectErrorNames(r, storetest::Numbered("process ", holder));
+}
+
 // The lock also applies between two stores of one process. The refusal has to come before the
 // second opener writes anything, which the comparison of the log's bytes checks.
 TEST(PrefsLock, ASecondOpenerIsRefusedAndTouchesNothing) {
@@ -23,13 +43,7 @@
     const std::string before = storetest::ReadBytes(dir / "prefs.sqlite-wal");
 
     eng::PrefsOpenResult second = PrefsStore::Open(dir.path());
-    EXPECT_EQ(second.status, OpenStatus::InUse);
-    EXPECT_FALSE(second.store.has_value());
-    EXPECT_NE(second.error.find("in use by another running copy"), std::string::npos)
-        << second.error;
-    EXPECT_NE(second.error.find(dir.path().string()), std::string::npos) << second.error;
-    EXPECT_NE(second.error.find(storetest::Numbered("process ", getpid())), std::string::npos)
-        << second.error;
+    ExpectInUse(second, dir.path(), getpid());
     EXPECT_EQ(storetest::ReadBytes(dir / "prefs.sqlite-wal"), before);
     EXPECT_EQ(first.GetInt("coins"), 90);
 }
@@ -38,7 +52,7 @@
     TempDir dir;
     {
         PrefsStore first = OpenStore(dir.path());
-        EXPECT_EQ(PrefsStore::Open(dir.path()).status, OpenStatus::InUse);
+        ExpectInUse(PrefsStore::Open(dir.path()), dir.path(), getpid());
     }
     EXPECT_EQ(PrefsStore::Open(dir.path()).status, OpenStatus::Opened);
 }
@@ -73,8 +87,7 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     eng::PrefsOpenResult r = PrefsStore::Open(dir.path());
-    EXPECT_EQ(r.status, OpenStatus::InUse) << r.error;
-    EXPECT_NE(r.error.find(storetest::Numbered("process ", child)), std::string::npos) << r.error;
+    ExpectInUse(r, dir.path(), child);
     close(release[1]);
     int status = 0;
     // The child's hold ends with its process, so wait for that before the last open.
@@ -88,9 +101,7 @@
     // Nothing can be created below a regular file, whatever rights the user has.
     storetest::WriteBytes(dir / "blocker", "a file where a directory should be");
     eng::PrefsOpenResult r = PrefsStore::Open(dir / "blocker" / "pet");
-    EXPECT_EQ(r.status, OpenStatus::Failed);
-    EXPECT_FALSE(r.store.has_value());
-    EXPECT_NE(r.error.find((dir / "blocker" / "pet").string()), std::string::npos) << r.error;
+    ExpectNotOpened(r, OpenStatus::Failed, dir / "blocker" / "pet");
 }
 
 }  // namespace
